The callout timer tests leave behaviour unchecked that the NP libraries probably depend on. List order is tested through a few single links, so a wrong tail goes unnoticed. No test records the glue clock when a handler runs, so a handler that runs a microsecond early would pass. The only entry disarmed on a running context has no handler. Please check the complete armed list, the time at which handlers run, disarming at the head, middle and tail, handlers that arm and disarm other entries, and two contexts running together. Keep every existing guarantee.

The callout tests observe the worker through one record. `Record` takes `g_fired_mutex` and appends its argument to `g_fired`, so a test learns which handlers ran and in what order. It does not learn what the replaced glue clock said at that moment. For a timer that is half of the contract: an entry armed with a delay of 1000 should run at its expiry, and a record that holds only the argument cannot tell that run from one that comes too early.

The state of the list is checked in a similarly narrow way. The equal-expiry test arms `e1` and `e2` with a delay of 1000 and `e3` with 500, then compares `ctx.first` with `&e3`, `e3.next` with `&e2` and `e2.next` with `&e1`. Nothing looks at `e1.next`, so a list that went on past `e1` into a stale entry would satisfy all three comparisons. The far-expiry test has the same gap, because it stops after `wake.next`.

Disarming is the weakest spot. The present checks stop `wake` and look at `removed`, and `wake` is an entry with no handler and a far expiry. They show that the call reports correctly, but not that a real handler stays silent afterwards. They also say nothing about unlinking from the middle of a longer list, which is where a singly linked list is easiest to break.

I want one way to see the whole list, so the fixture gets `Armed()`, which walks from `ctx.first` to the null link and returns the entries in order. Comparing that vector with an expected one covers order, membership and the end of the list in a single check. It also replaces the link-by-link comparisons without losing anything, since each of those links is implied by the vector.

The walk takes no lock, so I have to be careful about when it runs. The tests already read `ctx.first` directly, and that is sound as long as nothing in the list is due, because the worker then has no reason to change the links. I could lock `ctx.mutex` through the NP mutex calls instead, but that would tie the tests to how the context uses that field. I prefer to state the rule in a comment and to call `Armed()` only while the clock stands before every listed expiry, or once the due entries have been recorded.

For the time of a run, `Record` can store `g_fake_us` next to the argument, under the same mutex. A parallel vector, read back through `FiredAt()`, leaves `Fired()` and its existing comparisons as they are. Turning the record into a pair would force every current comparison with expected arguments to be rewritten for no extra information.

Moving the clock does not wake the worker by itself, and the existing tests arm an extra entry for that purpose. I want this in one place, so `Advance()` moves the clock, arms a fixture entry whose expiry works out to 0, and waits until its handler has run. An expiry of 0 sorts ahead of the other entries in these tests and is always due. When `Advance()` returns, the worker has therefore handled an entry armed after the clock moved. The nudge counts in its own atomic, so it never appears in `Fired()`.

The boundary case shows the difference. The fixture starts the clock at 5'000'000, so a delay of 1000 gives an expiry of 5'001'000. Suppose a worker treated entries as due one microsecond too soon. With the present record, the run would leave the argument 1 in `g_fired` and look correct. With the new test, the clock first stops at 5'000'999 and the entry must still be in the list. The clock then moves by 1, and the stored time must be 5'001'000.

A second entry with a delay of 2500 repeats this after the first has gone, stopping at 5'002'499 and then at 5'002'500. It pins down that the worker goes back to waiting properly for the next entry. The recorded times are exact, not merely lower bounds, because the test waits for each record before it moves the clock again.

For disarming I arm five entries out of order, with delays from 100 to 500, so the insertion has to sort them. Then I stop the middle one, the first and the last, comparing the remaining list after each step. Stopping the same entry a second time must report 0 and leave the list alone. Stopping `e[2]`, for example, must leave `e[0]`, `e[1]`, `e[3]` and `e[4]`. At the end I arm `e[2]` again with a delay of 50 and the argument 7, so once the clock has moved by 1000 the records must be 7, 1 and 3.

Handlers that work on other entries need their own case. `Rearm` arms its own entry again, and that already shows that a handler can call into its context. What is missing is a handler that stops a different entry and arms a third one. I keep the entry to be dropped 1000 microseconds away, so it is not due while the handler runs, and the test does not depend on how several due entries are collected. The handler's results go into a small struct whose address is the `u64` argument. They can be read safely once the newly armed entry has recorded, since both handlers run on the same worker.

Two contexts should not affect each other, because all of their state lives in the caller's record. The test arms one entry on the fixture's context and two on a second one, lets the immediate one run, and then terminates the second context while its other entry is pending. The fixture's list must still hold exactly its own entry, which must run once the clock reaches 5'001'000. Inside this test I use `EXPECT_TRUE` for the wait that happens while the second context is running, because an early return would leave that worker behind with a pointer to a dead stack frame.

Some existing tests also gain from the helpers. The refused arming should leave the handler and the list unchanged, not only the expiry and the argument. After the last stop of `wake` the list should be empty. In the far-expiry test, the first record should be made at 5'000'020 and the second at that value plus `distance`, which confirms that the entry more than 2^32 microseconds away did not run on the first wake-up.

Every expectation here follows from rules that the tests and the header already state: the order by expiry, the later of two equal entries going first, an entry due once the clock equals its expiry, and pending entries abandoned at termination. I deliberately leave out stopping an entry through a context that it was never armed on, because nothing states what that should report. `SetUp` has to clear the new vector together with `g_fired`, otherwise the times of one test would leak into the next.

@@ -306,16 +306,31 @@
 std::mutex g_fired_mutex;
 // Guarded by g_fired_mutex, because the callout worker appends while the test thread reads.
 std::vector<u64> g_fired;
+// What the glue clock said at each record, in the same order and under the same mutex.
+std::vector<s64> g_fired_at;
 
 void Record(u64 arg) {
     std::lock_guard lock(g_fired_mutex);
     g_fired.push_back(arg);
+    g_fired_at.push_back(g_fake_us.load());
 }
 
 // Returns a copy taken under the lock, so callers can inspect it while the worker keeps appending.
 std::vector<u64> Fired() {
     std::lock_guard lock(g_fired_mutex);
     return g_fired;
+}
+
+std::vector<s64> FiredAt() {
+    std::lock_guard lock(g_fired_mutex);
+    return g_fired_at;
+}
+
+// Counts the runs of the entry that NpCallout::Advance arms; they are kept out of g_fired.
+std::atomic<u64> g_nudges{0};
+
+void Nudge(u64) {
+    ++g_nudges;
 }
 
 std::size_t FiredCount() {
@@ -337,11 +352,31 @@
         {
             std::lock_guard lock(g_fired_mutex);
             g_fired.clear();
+            g_fired_at.clear();
         }
         ASSERT_EQ(sceNpCalloutInitCtx(&ctx, "callout test", 0, 0, 0), 0);
     }
     void TearDown() override {
         sceNpCalloutTermCtx(&ctx);
+    }
+    using Entries = std::vector<const OrbisNpCalloutEntry*>;
+
+    // The armed entries in list order. No lock is taken, so call it only while nothing in the list
+    // is due; the worker leaves the links alone then.
+    Entries Armed() const {
+        Entries entries;
+        for (const OrbisNpCalloutEntry* e = ctx.first; e != nullptr; e = e->next) {
+            entries.push_back(e);
+        }
+        return entries;
+    }
+    // Moves the glue clock and returns once the worker has run an entry armed after the move. That
+    // entry expires at 0, ahead of all others; entries that became due may still be running.
+    void Advance(s64 us) {
+        const s64 now = g_fake_us += us;
+        const u64 seen = g_nudges.load();
+        EXPECT_EQ(sceNpCalloutStartOnCtx64(&ctx, &nudge, -now, Handler(&Nudge), 0), 0);
+        EXPECT_TRUE(WaitUntil([&] { return g_nudges.load() > seen; }));
     }
     bool WaitFired(std::size_t n) {
         return WaitUntil([&] { return FiredCount() >= n; });
@@ -351,6 +386,7 @@
     // after TearDown has terminated the context.
     FakeClockScope clock{5'000'000};
     OrbisNpCalloutContext ctx{};
+    OrbisNpCalloutEntry nudge{}; // armed by Advance only
 };
 
 // Both the zero and the negative delay fire without the clock moving.
@@ -378,9 +414,7 @@
     EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &e1, 1000, Handler(&Record), 1), 0);
     EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &e2, 1000, Handler(&Record), 2), 0);
     EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &e3, 500, Handler(&Record), 3), 0);
-    EXPECT_EQ(ctx.first, &e3);
-    EXPECT_EQ(e3.next, &e2);
-    EXPECT_EQ(e2.next, &e1);
+    EXPECT_EQ(Armed(), (Entries{&e3, &e2, &e1}));
     // Time passes; the next arming wakes the worker.
     g_fake_us += 2000;
     EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &late, 0, Handler(&Record), 4), 0);
@@ -399,6 +433,8 @@
     EXPECT_EQ(sceNpCalloutStartOnCtx64(&ctx, &e, 50, 0, 9), kErrCalloutArmed);
     EXPECT_EQ(e.expiry, expiry);
     EXPECT_EQ(e.arg, 1u);
+    EXPECT_EQ(e.handler, Handler(&Record));
+    EXPECT_EQ(Armed(), (Entries{&e, &other}));
     // 300 us makes e (5'000'100) and other (5'000'200) due. wake has no handler and a far expiry;
     // it is armed only so the worker reads the clock again.
     g_fake_us += 300;
@@ -416,6 +452,62 @@
     EXPECT_EQ(sceNpCalloutStopOnCtx(&ctx, &wake, &removed), 0);
     EXPECT_EQ(removed, 0u);
     EXPECT_EQ(sceNpCalloutStopOnCtx(&ctx, &wake, nullptr), 0);
+    EXPECT_TRUE(Armed().empty());
+}
+
+// The entries are armed out of order, so the insertion has to sort them. The middle, the first and
+// the last are then disarmed in turn, and only entries still armed run once the clock has passed
+// every expiry.
+TEST_F(NpCallout, DisarmedEntriesLeaveTheListAndNeverRun) {
+    OrbisNpCalloutEntry e[5]{};
+    for (u32 i : {2u, 0u, 4u, 1u, 3u}) {
+        EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &e[i], 100 * (i + 1), Handler(&Record), i), 0);
+    }
+    ASSERT_EQ(Armed(), (Entries{&e[0], &e[1], &e[2], &e[3], &e[4]}));
+    struct Step {
+        const char* what;
+        OrbisNpCalloutEntry* entry;
+        Entries left;
+    };
+    const Step steps[] = {
+        {"middle", &e[2], {&e[0], &e[1], &e[3], &e[4]}},
+        {"head", &e[0], {&e[1], &e[3], &e[4]}},
+        {"tail", &e[4], {&e[1], &e[3]}},
+    };
+    for (const auto& step : steps) {
+        // The second stop finds the entry unarmed and leaves the list as the first one did.
+        for (u32 expected : {1u, 0u}) {
+            u32 removed = 7;
+            EXPECT_EQ(sceNpCalloutStopOnCtx(&ctx, step.entry, &removed), 0) << step.what;
+            EXPECT_EQ(removed, expected) << step.what;
+            EXPECT_EQ(Armed(), step.left) << step.what;
+        }
+    }
+    // A disarmed entry can be armed again and takes its place by the new expiry.
+    EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &e[2], 50, Handler(&Record), 7), 0);
+    EXPECT_EQ(Armed(), (Entries{&e[2], &e[1], &e[3]}));
+    Advance(1000);
+    ASSERT_TRUE(WaitFired(3));
+    EXPECT_EQ(Fired(), (std::vector<u64>{7, 1, 3}));
+    EXPECT_TRUE(Armed().empty());
+}
+
+// The clock stops one microsecond short of each expiry, where the entry must still be armed, and
+// then moves onto it.
+TEST_F(NpCallout, EntriesRunAtTheirExpiryAndNotBefore) {
+    OrbisNpCalloutEntry a{}, b{};
+    EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &a, 1000, Handler(&Record), 1), 0);
+    EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &b, 2500, Handler(&Record), 2), 0);
+    Advance(999);
+    EXPECT_EQ(Armed(), (Entries{&a, &b}));
+    Advance(1);
+    ASSERT_TRUE(WaitFired(1));
+    Advance(1499);
+    EXPECT_EQ(Armed(), (Entries{&b}));
+    Advance(1);
+    ASSERT_TRUE(WaitFired(2));
+    EXPECT_EQ(Fired(), (std::vector<u64>{1, 2}));
+    EXPECT_EQ(FiredAt(), (std::vector<s64>{5'001'000, 5'002'500}));
 }
 
 // The handler receives only its u64 argument, so the context reaches Rearm through this global.
@@ -441,6 +533,40 @@
     // while its own handler runs.
     EXPECT_EQ(g_rearm_result.load(), 0);
     EXPECT_EQ(Fired(), (std::vector<u64>{1, 2, 3}));
+}
+
+// What SwapEntries works on and the results it got; its address is the handler's argument.
+struct SwapPlan {
+    OrbisNpCalloutContext* ctx;
+    OrbisNpCalloutEntry* drop;
+    OrbisNpCalloutEntry* add;
+    s32 stop_result = -1;
+    u32 removed = 9;
+    s32 start_result = -1;
+};
+
+void SwapEntries(u64 arg) {
+    auto* plan = reinterpret_cast<SwapPlan*>(arg);
+    plan->stop_result = sceNpCalloutStopOnCtx(plan->ctx, plan->drop, &plan->removed);
+    plan->start_result = sceNpCalloutStartOnCtx(plan->ctx, plan->add, 0, Handler(&Record), 2);
+}
+
+TEST_F(NpCallout, HandlerDisarmsAndArmsOtherEntries) {
+    OrbisNpCalloutEntry swap{}, drop{}, add{};
+    SwapPlan plan{&ctx, &drop, &add};
+    EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &drop, 1000, Handler(&Record), 1), 0);
+    EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &swap, 0, Handler(&SwapEntries),
+                                     reinterpret_cast<u64>(&plan)),
+              0);
+    // add runs on the same worker after SwapEntries has returned, so plan is complete by then.
+    ASSERT_TRUE(WaitFired(1));
+    EXPECT_EQ(plan.stop_result, 0);
+    EXPECT_EQ(plan.removed, 1u);
+    EXPECT_EQ(plan.start_result, 0);
+    EXPECT_TRUE(Armed().empty());
+    // Past the expiry drop had, still only add has run.
+    Advance(2000);
+    EXPECT_EQ(Fired(), (std::vector<u64>{2}));
 }
 
 // e is still pending when the context ends. It never runs, even once the clock passes its expiry.
@@ -502,8 +628,9 @@
     ASSERT_TRUE(WaitFired(2));
     EXPECT_EQ(Fired(), (std::vector<u64>{1, 2}));
     // Once both have fired, wake (now plus 0xFFFFFFFF) sits ahead of far (the maximum).
-    EXPECT_EQ(ctx.first, &wake);
-    EXPECT_EQ(wake.next, &far);
+    EXPECT_EQ(Armed(), (Entries{&wake, &far}));
+    // beyond did not run on the first wake-up, only after the clock had moved by distance.
+    EXPECT_EQ(FiredAt(), (std::vector<s64>{5'000'020, 5'000'020 + distance}));
 }
 
 // Set after sceNpCalloutTermCtx returns inside the handler, so the test sees that a handler ending
@@ -531,6 +658,25 @@
     ASSERT_EQ(sceNpCalloutInitCtx(&ctx, "after", 0, 0, 0), 0);
     EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &e, 0, Handler(&Record), 6), 0);
     ASSERT_TRUE(WaitFired(1));
+}
+
+// Ending a second context abandons its own pending entry and leaves the fixture's context alone.
+TEST_F(NpCallout, ContextsKeepSeparateLists) {
+    OrbisNpCalloutContext second{};
+    OrbisNpCalloutEntry mine{}, pending{}, quick{};
+    ASSERT_EQ(sceNpCalloutInitCtx(&second, "second", 0, 0, 0), 0);
+    EXPECT_EQ(sceNpCalloutStartOnCtx(&ctx, &mine, 1000, Handler(&Record), 1), 0);
+    EXPECT_EQ(sceNpCalloutStartOnCtx(&second, &pending, 500, Handler(&Record), 2), 0);
+    EXPECT_EQ(sceNpCalloutStartOnCtx(&second, &quick, 0, Handler(&Record), 3), 0);
+    // Not ASSERT: second must be terminated before its entries go out of scope.
+    EXPECT_TRUE(WaitFired(1));
+    EXPECT_EQ(second.first, &pending);
+    sceNpCalloutTermCtx(&second);
+    EXPECT_EQ(Armed(), (Entries{&mine}));
+    Advance(1000);
+    ASSERT_TRUE(WaitFired(2));
+    EXPECT_EQ(Fired(), (std::vector<u64>{3, 1}));
+    EXPECT_EQ(FiredAt(), (std::vector<s64>{5'000'000, 5'001'000}));
 }
 
 // ---- Registration ---------------------------------------------------------------------
